Charts mishandle amounts below zero. A pie shows -250 as a plain slice labelled 250, an area is filled down to the bottom of the plot instead of to zero, and the value scale can stop short of zero, or of a negative bar stacked to the whole. A loss then reads like a gain.

Pie labels should carry the minus sign and negative slices should look different, in monochrome too. Areas should be filled to zero, and the scale should take in zero and every drawn negative value. An area's scale may round differently as a result. Charts without negative amounts should otherwise look as they do now.

The points come from periodic reports, where an amount can be negative, and three parts of this code treat such an amount as if it were positive or leave its position unclear. These are the pie's labels, the area's fill and the range of the value axis. They share one cause: the sign is lost or ignored after the points are handed over. I therefore treat them as one piece of work, not as three separate repairs.

The pie is the most misleading. Its label is built from `slices[i]->value()`, and `QPieSlice` keeps only the absolute value of what it is given. A point labelled "Returns" with the value -250 gets the text "Returns: 250", exactly like a gain of 250. The loop already reads the label from `points_` at the same index, so the signed value is in the same element and reading it there costs nothing.

With the present lines, points of 1000 and -250 give labels ending in 1,000 and 250. With the new lines they end in 1,000 and -250. The text still goes through `amountText()`, so separators and decimals do not change, and a positive point gets the same string as before because its slice value equals its point value.

The text alone is not enough, because the labels are only visible when `marks_` is on. A slice below zero needs to look different by itself. I considered a special colour such as red, but the palette already contains a red, and `pointColour()` turns colours grey in monochrome. A stripe pattern survives both situations, since it depends on a difference in brightness and not on hue.

Qt's ready-made `Qt::BDiagPattern` would be shorter, but the gaps between its lines are transparent, so the chart's background would show through the slice. Instead I build a small opaque tile in which the slice's colour alternates with a lighter version of it. The tile is 8 pixels wide, and the choice depends on `(x + y) % 8`, so the diagonals continue across tile borders. The brush also keeps the plain colour, so `QPieSlice::color()` still returns something meaningful.

The slice's size stays proportional to the amount without its sign. A pie has no way to draw a negative angle, and dropping such points would break the match between slice index and point index that the loop relies on. The search for the biggest slice still compares slice values, so a large loss can still be the slice that is pulled apart. That seems right, because the option concerns the size that is seen.

The area has only an upper series. When a `QAreaSeries` has no lower series, Qt closes the shape at the bottom edge of the plot. For positive amounts this edge is zero, because the axis is pulled down to zero, and the result looks correct. For the values 40, -20 and 60 the bottom edge lies at -20 or lower, so even the point at -20 can appear to have a body hanging under it.

The remedy that the class offers is a lower series, so the constructor gives the area one, parented to the area like the upper one. `fillArea()` puts a zero in it for each point, at the same x as the value above. In the example the shape then rises from zero to 40, dips below zero to -20 and rises again to 60. For positive amounts the fill ends at the same place as before.

I fill the lower edge in all cases instead of attaching it only when a negative value is present. A reused series that sometimes has a lower edge and sometimes does not would carry state from one `show()` to the next. The price is that the area's range now contains zero before `applyNiceNumbers()` runs, so the top of the scale can be rounded to a different number when the values are all far above zero. I accept this, and the task allows it.

A report with one row needs care. Two edges of one point each are not lines, and Qt probably has nothing to join between them, so the area could vanish. I give a lone point two positions, 0.005 of a category to either side of zero, on both edges. The result is a very thin column from zero to the value. A test that reads the upper series for one point must therefore expect two entries of the same value. With no points, both edges are simply empty.

The axis code handles only one side. After `applyNiceNumbers()`, a minimum above zero is set to 0, but a maximum below zero is left alone. A line through -100, -60 and -20 therefore gets a scale that ends at about -20, with no zero on it. The new lines set such a maximum to 0, so a line or points chart of losses shows its distance from zero just as a chart of gains does today.

Vertical bars stacked to the whole have a related problem. The percent series probably reports a fixed range of 0 to 100, while `drawnValue()` places a negative bar below zero, at -100 as I understand it. The bar would then be drawn outside the scale. Taking the lowest `drawnValue()` instead of the lowest raw value covers this mode together with the ordinary ones, and a minimum above it is lowered to it. It also avoids asking for -3 on a scale of percentages.

Widening the range after the numbers were rounded can leave ticks that miss zero, because the tick count was chosen for the old range. I therefore call `applyNiceNumbers()` a second time, but only when a negative value forced a change. When no drawn value is below zero, the code takes the same step as today: a minimum above zero becomes 0 and nothing is rounded again. Ranges that already reach far enough in both directions are also left as they are.

Tests should pin down the pie label and the brush style for -250 beside a positive slice, in colour and in monochrome, and also check that the positive slice keeps a solid brush. For the area, they should check that the lower series has a zero for each point and that one point gives two entries on each edge. For the axis, an all-negative line should have a maximum of 0, a negative bar stacked to the whole should have a minimum no higher than -100, and an all-positive line should still start at 0.

@@ -41,6 +41,10 @@
 constexpr qreal kStartingBarWidth = 0.70;
 // Marks show amounts whole, never in exponent form.
 constexpr int kWholeDigits = 16;
+// Side of the square tile that stripes a pie slice, in pixels; half of it is the darker stripe.
+constexpr int kStripeTile = 8;
+// Half the width of an area that has one point only, as a share of a category.
+constexpr qreal kLoneHalfWidth = 0.005;
 
 // ChartType's underlying value is used directly as the slot in series_ and as a palette index.
 int index(ChartType type) { return static_cast<int>(type); }
@@ -93,6 +97,45 @@
         break;
     }
     return image;
+}
+
+// The fill of a pie slice below zero: its size shows the amount without the sign, so stripes of
+// the slice's colour and a lighter one tell it apart, in monochrome as well.
+QBrush stripedBrush(const QColor& colour) {
+    const QColor light = colour.lighter(150);
+    QImage tile(kStripeTile, kStripeTile, QImage::Format_RGB32);
+    // x + y is the same all along a diagonal; wrapping it at the tile's side lets the stripes run
+    // on from one tile into the next.
+    for (int y = 0; y < kStripeTile; ++y)
+        for (int x = 0; x < kStripeTile; ++x)
+            tile.setPixelColor(x, y, (x + y) % kStripeTile < kStripeTile / 2 ? colour : light);
+    // Made from the colour first, so the brush still names it beside the texture.
+    QBrush brush(colour);
+    brush.setTextureImage(tile);
+    return brush;
+}
+
+// Fills both edges of the area: the values above and a straight line along zero below. Without
+// the lower edge Qt would fill the area down to the bottom of the plot, even below zero.
+void fillArea(QAreaSeries& area, const std::vector<ChartPoint>& points) {
+    QLineSeries* upper = area.upperSeries();
+    QLineSeries* lower = area.lowerSeries();
+    upper->clear();
+    lower->clear();
+    // One point makes no line to fill between, so it is drawn as a very thin column.
+    if (points.size() == 1) {
+        for (qreal x : {-kLoneHalfWidth, kLoneHalfWidth}) {
+            upper->append(x, points.front().value);
+            lower->append(x, 0);
+        }
+        return;
+    }
+    // The x of each point is its position, 0, 1, 2 and on, in step with the category axis built
+    // in makeAxes().
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        upper->append(qreal(i), points[i].value);
+        lower->append(qreal(i), 0);
+    }
 }
 
 } // namespace
@@ -126,6 +169,7 @@
     series_[index(ChartType::FastLine)] = new QLineSeries(&owner);
     auto* area = new QAreaSeries(&owner);
     area->setUpperSeries(new QLineSeries(area)); // goes with its area
+    area->setLowerSeries(new QLineSeries(area)); // likewise; runs along zero
     series_[index(ChartType::Area)] = area;
     auto* points = new QScatterSeries(&owner);
     points->setMarkerSize(kMarkerSize);
@@ -189,12 +233,7 @@
         break;
     }
     case ChartType::Area: {
-        QLineSeries* upper = static_cast<QAreaSeries*>(series)->upperSeries();
-        upper->clear();
-        // The x of each point is its position, 0, 1, 2 and on, in step with the category axis
-        // built in makeAxes().
-        for (std::size_t i = 0; i < points.size(); ++i)
-            upper->append(qreal(i), points[i].value);
+        fillArea(*static_cast<QAreaSeries*>(series), points);
         break;
     }
     case ChartType::Line:
@@ -249,10 +288,28 @@
     // Nice numbers are applied only after attaching, so the range is taken from the series'
     // values.
     values->applyNiceNumbers();
-    // A range starting above zero, say 20 to 100, is widened to 0 to 100; a negative minimum is
-    // kept.
-    if (values->min() > 0)
-        values->setMin(0); // bars and areas stand on zero
+    // The lowest value as drawn, not as given: a negative bar stacked to the whole is drawn at
+    // -100, whatever its amount.
+    double lowest = 0;
+    for (int i = 0; i < int(points_.size()); ++i)
+        lowest = qMin(lowest, drawnValue(i));
+    // With nothing below zero, a range starting above it, say 20 to 100, is widened to 0 to 100.
+    if (lowest == 0) {
+        if (values->min() > 0)
+            values->setMin(0); // bars and areas stand on zero
+        return;
+    }
+    // Otherwise the range must reach down to the lowest value and up to zero: -100 to -20 is
+    // widened to -100 to 0.
+    const bool startsTooHigh = values->min() > lowest;
+    const bool endsBelowZero = values->max() < 0;
+    if (startsTooHigh)
+        values->setMin(lowest);
+    if (endsBelowZero)
+        values->setMax(0);
+    // The ticks were chosen for the narrower range, so they are chosen again to fall on zero.
+    if (startsTooHigh || endsBelowZero)
+        values->applyNiceNumbers();
 }
 
 // Called by every setter, so it sets each property outright from the stored flags rather than
@@ -284,11 +341,14 @@
         // Tracks the biggest slice; the strict comparison keeps the first of equal slices.
         int biggest = -1;
         for (int i = 0; i < slices.size(); ++i) {
-            slices[i]->setColor(pointColour(i));
+            // Slice i matches point i because show() appended one slice per point, in order. A
+            // slice keeps its value without the sign, so the amount is read from the point.
+            const ChartPoint& point = points_[std::size_t(i)];
+            const QColor own = pointColour(i);
+            slices[i]->setBrush(point.value < 0 ? stripedBrush(own) : QBrush(own));
             slices[i]->setBorderColor(Qt::white);
             slices[i]->setLabelVisible(marks_);
-            // Slice i matches point i because show() appended one slice per point, in order.
-            slices[i]->setLabel(points_[std::size_t(i)].label + QStringLiteral(": ") + amountText(slices[i]->value()));
+            slices[i]->setLabel(point.label + QStringLiteral(": ") + amountText(point.value));
             // Every slice is pulled in first, so turning the option off, or a new biggest slice,
             // leaves at most one exploded.
             slices[i]->setExploded(false);
